The sector-dump tests say too little about edges. They should pin these down:

- a memory limit of exactly one sector and of none
- an oversized range sent to the screen or a file
- an END past the disk's last sector
- a read that fails on the first sector asked for
- an existing output file longer than the dump, both replaced and kept
- scrolling past either end of the viewer

The expected dump must also not shrink unnoticed when the image lacks a sector, and a viewer check for a line the dump does not have must fail. The program itself stays as it is.

Two different things are weak here. Some boundary inputs of the program have no case of their own, and two of the helpers accept input that makes a check meaningless. I treat them together, because a boundary case is worth little if the helper that judges it passes when it is handed something out of range.

The first helper is dump_lines. It passes whatever volume_sector returns straight to sector_lines, with no look at its size. I know that volume_part returns fewer bytes at the end of the image file, and volume_sector probably rests on it. A short sector would then give an expected text with fewer rows, and the failure would look like a fault of the program, or would hide one that truncates in the same way. I want the helper to say that the image does not hold the sector.

I use EXPECT_EQ against 512 bytes for that, not a fatal assertion. dump_lines returns a vector, and the ASSERT macros only work in functions that return void. The non-fatal check also works when the helper is called while a fixture is being built. The size 512 matches the default that volume_sector takes for its sector size.

The second helper is shows_from. Its loop runs while row is below 3 and first + row is below lines_.size(), and it returns AssertionSuccess after the loop. With the viewer's 136 lines, asking for line 136 makes the condition false at row 0, so no pixel is compared and the answer is success. With a guard in front of the loop, line 136 gives a failure that names 135 as the last line, while line 135 itself is still compared as before.

I considered having shows_from also require blank rows below the last line. That would claim something about how the viewer clears its work area, which these lines do not establish, so I leave it. The guard only rejects a question that has no answer.

For the memory limit, the neighbouring check already expects -4 sectors when little memory is free. What is missing is the point where the limit crosses from refusing everything to allowing something. The arithmetic is the free bytes divided by 2560, rounded down, minus 44. For 113 KB that is 115712 over 2560, which is 45, so the limit is 1. For 112 KB it is 114688 over 2560, which is 44, so the limit is 0.

That gives three cases starting at sector 33. With 113 KB, the range 33-33 is dumped without an alert and the range 33-34 is refused with the limit shown as 1. With 112 KB, even 33-33 is refused, and the alert says 0. An off-by-one in the comparison or in the rounding would change at least one of these. The printer file is removed before each run, so a refused case cannot pass or fail on the output of an earlier one.

The limit concerns the lines held in memory, so it should not depend on where they go. I therefore run 100-216, which is 117 sectors against a limit of 116, to the screen and to a file as well. Besides the alert I check that the final screen is in text mode, 400 pixels high, that nothing is printed, and that C:'s folder stays empty. The last check matters for the file case, where a file created too early would otherwise go unnoticed.

In the table of refused steps, END gets its upper bound. The range 2879-2880 starts on the last sector of the 2880-sector floppy and ends one past it, so START is valid and only END can be the reason for the refusal. I expect the same Out of Range alert and bell as for the other range errors. The failed-read test has to patch the boot sector before it can ask for sectors past the image, which supports the view that an unpatched disk refuses them.

That failed-read test starts at 2878 today, so two good sectors always come before the failure. I run it from 2880 too, where the first read fails. dump_lines with a start of 2880 and an end of 2879 gives no lines, so the expected file holds the title line, the empty line and the single line "Sector #2880". The alert is the same for both starts. The file is removed between the two runs, because otherwise the second would meet the question about an existing file.

The existing output file deserves a case where the old content is longer than the new. If the program overwrote without truncating, a short old file would never reveal it. I use 20000 pattern bytes against the dump of one sector, and ASSERT_GT keeps that relation true if the format ever grows. After Replace the file must equal the dump exactly, and after Abort it must equal the old bytes exactly.

The alert's result should be 1 for Replace and 3 for Abort, following the order of the buttons. I do not check the exit code in that test, since what the program does after Abort is not settled by the lines around it. I also leave Backup out, because the name and handling of the backup file would still have to be checked first.

In the viewer, the interesting fault at an edge is a position that runs past the end while the picture stays put. At the top I press Up and PgUp and expect line 0 each time, then one Down and expect line 1. If the position had gone negative, that Down would still show line 0. At the bottom I press End, Down and PgDn, then click the upper arrow of the scroll bar once and expect line 134.

I step back one line at the bottom because the last line, 135, is the empty one after sector 36, and a blank row proves little about where the view stands. Line 134 holds the last sixteen bytes of the sector, so its text tells it from the lines next to it. Up and PgUp stopping at the top is an inference from the way a scroll bar normally behaves, so those are the expectations I would look at first when the suite runs.

@@ -47,7 +47,10 @@
 std::vector<std::string> dump_lines(const ImageSpec& image, int64_t start, int64_t end, bool hex, int device) {
   std::vector<std::string> lines;
   for (int64_t n = start; n <= end; ++n) {
-    const auto sector = sector_lines(n, volume_sector(image, static_cast<uint64_t>(n)), hex, device);
+    const std::string bytes = volume_sector(image, static_cast<uint64_t>(n));
+    // A sector cut short would only make the expected text shorter.
+    EXPECT_EQ(bytes.size(), 512u) << "the image does not hold the whole of sector " << n;
+    const auto sector = sector_lines(n, bytes, hex, device);
     lines.insert(lines.end(), sector.begin(), sector.end());
   }
   return lines;
@@ -126,6 +129,43 @@
             std::vector<std::string>{alert_detail(kTitle + "||can not dump more than|-4 sectors at a time!", "_Abort", 1)});
 }
 
+TEST_F(SectorDump, ALimitOfOneSectorAllowsOneAndALimitOfZeroNone) {
+  // 113 KB free: 115712 \ 2560 - 44 = 1 sector; 112 KB free: 114688 \ 2560 - 44 = 0.
+  struct Case {
+    const char* memory;
+    int limit;
+    int64_t end;
+    bool dumped;
+  };
+  const Case cases[] = {{"113K", 1, 33, true}, {"113K", 1, 34, false}, {"112K", 0, 33, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.memory) + " free, sectors 33-" + std::to_string(c.end));
+    std::filesystem::remove(printer_);
+    const ProgramRun r = run("sector-dump",
+                             start_keys(true, kPrinter) + range_keys(33, c.end) + (c.dumped ? "" : "key Enter\n"),
+                             {{"dos-free-memory", c.memory}});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string refusal = alert_detail(
+        kTitle + "||can not dump more than|" + std::to_string(c.limit) + " sectors at a time!", "_Abort", 1);
+    EXPECT_EQ(r.details("alert"), c.dumped ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+    EXPECT_EQ(printed(),
+              c.dumped ? dump_text(header_of(33, c.end), dump_lines(floppy_, 33, c.end, true, kPrinter), kPrinter) : "");
+  }
+}
+
+TEST_F(SectorDump, TheMemoryLimitHoldsForTheScreenAndAFileToo) {
+  for (const int device : {kScreen, kFile}) {
+    SCOPED_TRACE(device == kFile ? "file" : "screen");
+    const ProgramRun r = run("sector-dump", start_keys(true, device) + range_keys(100, 216) + "key Enter\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.details("alert"),
+              std::vector<std::string>{alert_detail(kTitle + "||can not dump more than|116 sectors at a time!", "_Abort", 1)});
+    EXPECT_EQ(r.shot("final").height, 400);
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(host_c_));
+  }
+}
+
 TEST_F(SectorDump, RefusedStepsEndTheProgramWithoutOutput) {
   struct Case {
     const char* name;
@@ -142,6 +182,8 @@
       {"START past the end", start_keys(true, kPrinter) + "key Esc\ntype 2880\nkey Enter\nkey Enter\n",
        alert_detail(kTitle + "||Out of Range ...", "Abort", 1), true, false},
       {"END below START", start_keys(true, kPrinter) + range_keys(10, 9) + "key Enter\n",
+       alert_detail(kTitle + "||Out of Range ...", "Abort", 1), true, false},
+      {"END past the end", start_keys(true, kPrinter) + range_keys(2879, 2880) + "key Enter\n",
        alert_detail(kTitle + "||Out of Range ...", "Abort", 1), true, false},
       {"file selector cancelled", start_keys(true, kFile) + range_keys(1, 1) + "key Esc\n", "", true, false},
   };
@@ -204,13 +246,34 @@
 TEST_F(SectorDump, AFailedReadStopsTheDumpAndOutputsWhatWasRead) {
   // The boot sector claims 2890 sectors, the image holds 2880: sector 2880 cannot be read.
   disk::testing::patch_volume(floppy_, 0x13, std::string("\x4A\x0B", 2));
-  const ProgramRun r = run("sector-dump", start_keys(false, kFile) + range_keys(2878, 2882) + "key Enter\ntype fail.txt\nkey Enter\n");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.details("alert"),
-            std::vector<std::string>{alert_detail(kTitle + "||Requested sector not found!|Sector not found!", "_Abort", 1)});
-  auto lines = dump_lines(floppy_, 2878, 2879, false, kFile);
-  lines.push_back("Sector #2880");
-  EXPECT_EQ(saved_file("FAIL.TXT"), dump_text(header_of(2878, 2882), lines, kFile));
+  // A dump from 2880 on fails at its first read: that sector's heading is all it holds.
+  for (const int64_t start : {2878, 2880}) {
+    SCOPED_TRACE("from sector " + std::to_string(start));
+    std::filesystem::remove(host_c_ + "/FAIL.TXT");
+    const ProgramRun r = run("sector-dump", start_keys(false, kFile) + range_keys(start, 2882) + "key Enter\ntype fail.txt\nkey Enter\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.details("alert"),
+              std::vector<std::string>{alert_detail(kTitle + "||Requested sector not found!|Sector not found!", "_Abort", 1)});
+    auto lines = dump_lines(floppy_, start, 2879, false, kFile);
+    lines.push_back("Sector #2880");
+    EXPECT_EQ(saved_file("FAIL.TXT"), dump_text(header_of(start, 2882), lines, kFile));
+  }
+}
+
+TEST_F(SectorDump, ALongerExistingFileIsReplacedWholeOrKept) {
+  const std::string old = platform::testing::pattern_bytes(20000, 1);
+  const std::string dump = dump_text(header_of(19, 19), dump_lines(floppy_, 19, 19, true, kFile), kFile);
+  ASSERT_GT(old.size(), dump.size());
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Replace" : "Abort");
+    platform::testing::write_file(host_c_ + "/DUMP.TXT", old);
+    const ProgramRun r = run("sector-dump", start_keys(true, kFile) + range_keys(19, 19) +
+                                                "type dump.txt\nkey Enter\nkey " + (replace ? "r\n" : "a\n"));
+    EXPECT_EQ(r.details("alert"),
+              std::vector<std::string>{alert_detail(kTitle + "||File already exists! ", "_Replace|_Backup|_Abort",
+                                                    replace ? 1 : 3)});
+    EXPECT_EQ(saved_file("DUMP.TXT"), replace ? dump : old) << r.output;
+  }
 }
 
 TEST_F(SectorDump, ASaveThatCannotGrowOnAShortDiskLeavesItClean) {
@@ -265,6 +328,10 @@
   // Whether a shot shows the dump's line `first` at the top of the work area and the
   // next lines below, from column `column` (1 = the first character).
   ::testing::AssertionResult shows_from(const ProgramRun& r, const std::string& shot, size_t first, size_t column = 1) {
+    // Past the last line there is nothing to compare, which must not count as shown.
+    if (first >= lines_.size()) {
+      return ::testing::AssertionFailure() << "no line " << first << " in the dump, the last is " << lines_.size() - 1;
+    }
     const platform::Picture picture = r.shot(shot);
     for (size_t row = 0; row < 3 && first + row < lines_.size(); ++row) {
       std::string text = lines_[first + row].size() >= column ? lines_[first + row].substr(column - 1, 76) : "";
@@ -294,6 +361,20 @@
   EXPECT_TRUE(shows_from(r, "right", 0, 3));
   EXPECT_TRUE(shows_from(r, "left", 0, 1));
   EXPECT_EQ(r.shot("final").height, 400);  // text mode at the end
+}
+
+TEST_F(SectorDumpViewer, ScrollingPastEitherEndLeavesThePositionThere) {
+  // One step back from each end shows that the position did not run on unseen. The last
+  // line, 135, is the empty one after sector 36; line 134 above it holds bytes.
+  const ProgramRun r = run("sector-dump", start_keys(true, kScreen) + range_keys(33, 36) +
+                                              "key Up\nshot up\nkey PgUp\nshot page\nkey Down\nshot down\n"
+                                              "key End\nkey Down\nkey PgDn\nclick 628 50\nshot above\n"
+                                              "key Esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(shows_from(r, "up", 0));
+  EXPECT_TRUE(shows_from(r, "page", 0));
+  EXPECT_TRUE(shows_from(r, "down", 1));
+  EXPECT_TRUE(shows_from(r, "above", 134));
 }
 
 TEST_F(SectorDumpViewer, ScrollBarsAndTitleBarBoxes) {
